`handleClientMessage` has grown into one long function that both reads host packets and carries out what they say. The Welcome, LobbyState, Start, State, Notice and Hit cases each repeat the same check that the packet decoded, followed by their own changes to the lobby. The rule that an unreadable message changes nothing therefore depends on six separate copies. Please restructure those six cases so that the rule stands in one place and the effect of each message can be read by itself. Behaviour must stay exactly as it is, including events, texts and limits.

The six cases for Welcome, LobbyState, Start, State, Notice and Hit all have the same shape. Each declares a message object, calls `decodeMessage`, returns if that fails, and then writes into the lobby's fields or appends to `events`. The decoding half is identical apart from the type, while the second half is what makes each message different. Because both halves sit inline in the switch, a reader who wants to know what Start does has to find it among the bodies of its neighbours.

The repeated check matters because the message structs have usable defaults. A `WelcomeMessage` starts with `memberId` 0, which is the host's id, and a `StartMessage` starts with mode 2 and seed 1. If a case lost its check, or a new case were written without one, a truncated packet would not look broken at all. It would be acted on as if the host had sent those default values. Today that is prevented correctly, but by six separate lines that each have to be right.

So I want two things: a single place that decodes a host message and drops it on failure, and one function per message that only says what a good message does. The first is a small function template, `decodeAndTake`, which declares the message, decodes into it and forwards it only on success. The second is a set of `takeHostMessage` overloads, one for each of the six message types. The overload is picked by the message type, so a case names its type once and cannot pair a decoded message with the wrong effect.

The obvious alternative is private member functions on `Lobby`. That would mean declaring six more functions in the class, for something that only the client side needs. The fields and functions these effects use, such as `ownId`, `members`, `events` and `makeStartEvent`, are public, so free functions taking a `Lobby&` can do the job. `takeMatchSettings` already works that way, writing `lobby.region` and `lobby.matchNumber` directly, and the new functions can sit right after it.

I also consider a table from `MessageType` to a handler, and decide against it. The switch is a clear list of what the client reacts to, and a table would add indirection without removing any of the real work. Keeping the switch also keeps the shape of each case: a label, one call and a `return`. Refuse and MatchOver stay inline. They probably do not follow the rule of dropping an unreadable packet, so pushing them through the same template could change what they do.

The order of definitions deserves some care. The overloads come first and the template comes after them, so ordinary lookup finds every overload at the point where the template is defined. Everything goes into the unnamed namespace next to `takeMatchSettings`, so no new name is visible to other files. A case that asks for a message type without an overload fails to compile, which is a better outcome than a packet silently ignored at run time.

Welcome is the simplest move. The function sets `ownId` from the message, sets `joined`, chooses the status text from `online`, and appends the Joined event. For a Welcome with member id 3 on a LAN join, the present lines give `ownId` 3, the status "Joined on your local network." and one Joined event. The new function does the same assignments in the same order. For a Welcome cut off after its type byte, `decodeMessage` returns false, so `ownId` and `joined` keep their values and no event appears, both before and after.

LobbyState has one subtle condition, the match clock. The clock is replaced only when the difference exceeds `matchClockTolerance`, so a local 30.0 against a host value of 31.5 stays 30.0, while a host value of 32.5 replaces it. The comparison moves as it is, strict inequality included, and its comment goes with it. The member list is still rebuilt by `mergeListedMembers` from the current members and the listed ones, and the result is assigned back to the lobby as the last step.

Start is the longest body and the one that gains most from a name of its own. It takes the settings and the seed, marks the match as running, sets the clock to 0, resets every member's results, and gives each member three lives. Only then does it append the result of `makeStartEvent`. That order has to survive, because `makeStartEvent` takes no arguments and so presumably fills the event from the fields that were just set. Calling it earlier could announce the previous match number or seed.

State is the only one of the six where the failure check is combined with another condition. The present line returns when decoding fails or when `state.memberId` equals `ownId`. These are different kinds of reasons: one is about a broken packet, the other is about a report on this machine's own player. After the split, the template handles the first and the overload handles the second. With `ownId` 3, a report for member 3 is dropped in both versions, a report for a listed member 1 reaches `applyPlayerReport` in both, and a report for an id that is not in `members` changes nothing in both. Decoding still comes before the id is looked at, so an undecoded id is never compared.

Notice and Hit each turn a message into one event. Notice keeps passing its text through `cleanPeerText` with `maxHostTextLength`. Hit keeps `std::min` on the damage, so a reported damage of 5 becomes 1 and a damage of 0 stays 0. The attacker id, hit kind and both direction values are copied across as they are now. The local names `noticeEvent` and `taken` stay too, which makes each moved body easy to compare with the old one.

There is one small difference in mechanics that does not affect results. Each message object now lives inside the template and is passed by const reference, where before it was a local variable of its case. None of the six bodies modifies its message, so const is accurate, and it stops a later change from quietly altering a message halfway through. The strings and member lists inside a message are not copied for the call, so the extra function layer adds nothing worth measuring.

Callers should notice nothing. `handleClientMessage` keeps its signature, and the tests already drive it directly with encoded messages and with a cut packet. Those tests exercise the same entry point after the restructuring, which makes them the natural check that the effects have moved without changing. No message layout, limit or text is touched, so a client restructured this way still works with any host it works with now.

If I were to pin anything further down, it would be the rule that now has one home. For each of the six types, a test would encode a valid message, remove its last byte, and check that the lobby's fields and `events` are as they were. A second useful check is Start's order: after a Start with match number 4 and seed 77, the members show three lives and no place, `matchClock` is 0, and the last event is the match start. Both checks should hold for the present lines as well as the new ones, so they guard the restructuring rather than define new behaviour.

@@ -105,6 +105,78 @@
     lobby.mapIndex = clampedMapIndex(lobby.mode, mapIndex);
     lobby.region = region;
     lobby.matchNumber = matchNumber;
+}
+
+// What each host message does to the lobby, one overload per message. They run only on a message
+// that decoded whole; decodeAndTake below sees to that.
+void takeHostMessage(Lobby& lobby, const WelcomeMessage& welcome) {
+    lobby.ownId = welcome.memberId;
+    lobby.joined = true;
+    lobby.status = lobby.online ? "Joined over the internet." : "Joined on your local network.";
+    LobbyEvent joinedEvent;
+    joinedEvent.kind = LobbyEvent::Kind::Joined;
+    lobby.events.push_back(std::move(joinedEvent));
+}
+
+void takeHostMessage(Lobby& lobby, const LobbyStateMessage& state) {
+    takeMatchSettings(lobby, state.mode, state.mapIndex, state.region, state.matchNumber);
+    lobby.running = state.running;
+    // Small drift is kept so the local clock does not jump: a local 30.0 against the host's 31.5
+    // stays 30.0, while the host's 32.5 replaces it.
+    if (std::fabs(lobby.matchClock - state.matchClock) > matchClockTolerance) lobby.matchClock = state.matchClock;
+    lobby.members = mergeListedMembers(lobby.members, state.members);
+}
+
+void takeHostMessage(Lobby& lobby, const StartMessage& start) {
+    takeMatchSettings(lobby, start.mode, start.mapIndex, start.region, start.matchNumber);
+    lobby.seed = start.seed;
+    lobby.running = true;
+    lobby.matchClock = 0.0f;
+    // A new match clears every member's results and gives each three lives.
+    for (Member& member : lobby.members) {
+        member.place = 0;
+        member.finishTime = 0.0f;
+        member.knockOuts = 0;
+        member.timesKnockedOut = 0;
+        member.lives = 3;
+    }
+    // Raised last, once the lobby holds the new match.
+    lobby.events.push_back(lobby.makeStartEvent());
+}
+
+void takeHostMessage(Lobby& lobby, const ForwardedStateMessage& state) {
+    // Reports about this machine's own member are dropped, as are reports for ids not in the
+    // member list.
+    if (state.memberId == lobby.ownId) return;
+    const auto member = std::find_if(lobby.members.begin(), lobby.members.end(),
+                                     [&state](const Member& m) { return m.id == state.memberId; });
+    if (member != lobby.members.end()) applyPlayerReport(*member, state.report);
+}
+
+void takeHostMessage(Lobby& lobby, const NoticeMessage& notice) {
+    LobbyEvent noticeEvent;
+    noticeEvent.kind = LobbyEvent::Kind::Notice;
+    noticeEvent.text = cleanPeerText(notice.text, maxHostTextLength);
+    lobby.events.push_back(std::move(noticeEvent));
+}
+
+void takeHostMessage(Lobby& lobby, const RoutedHitMessage& hit) {
+    LobbyEvent taken;
+    taken.kind = LobbyEvent::Kind::HitTaken;
+    taken.attackerId = hit.attackerId;
+    taken.hitKind = hit.hit.hitKind;
+    // Damage is capped at one heart; values of zero or below pass unchanged.
+    taken.damage = std::min(hit.hit.damage, 1);
+    taken.dirX = hit.hit.dirX;
+    taken.dirZ = hit.hit.dirZ;
+    lobby.events.push_back(std::move(taken));
+}
+
+// Reads the packet as a Message and acts on it; a packet that cannot be decoded changes nothing.
+template <class Message>
+void decodeAndTake(Lobby& lobby, ByteView packet) {
+    Message message;
+    if (decodeMessage(packet, message)) takeHostMessage(lobby, message);
 }
 
 }  // namespace
@@ -255,14 +327,7 @@
     if (!type) return;
     switch (*type) {
         case MessageType::Welcome: {
-            WelcomeMessage welcome;
-            if (!decodeMessage(packet, welcome)) return;
-            ownId = welcome.memberId;
-            joined = true;
-            status = online ? "Joined over the internet." : "Joined on your local network.";
-            LobbyEvent joinedEvent;
-            joinedEvent.kind = LobbyEvent::Kind::Joined;
-            events.push_back(std::move(joinedEvent));
+            decodeAndTake<WelcomeMessage>(*this, packet);
             return;
         }
         case MessageType::Refuse: {
@@ -275,51 +340,19 @@
             return;
         }
         case MessageType::LobbyState: {
-            LobbyStateMessage state;
-            if (!decodeMessage(packet, state)) return;
-            takeMatchSettings(*this, state.mode, state.mapIndex, state.region, state.matchNumber);
-            running = state.running;
-            // Small drift is kept so the local clock does not jump: a local 30.0 against the
-            // host's 31.5 stays 30.0, while the host's 32.5 replaces it.
-            if (std::fabs(matchClock - state.matchClock) > matchClockTolerance) matchClock = state.matchClock;
-            members = mergeListedMembers(members, state.members);
+            decodeAndTake<LobbyStateMessage>(*this, packet);
             return;
         }
         case MessageType::Start: {
-            StartMessage start;
-            if (!decodeMessage(packet, start)) return;
-            takeMatchSettings(*this, start.mode, start.mapIndex, start.region, start.matchNumber);
-            seed = start.seed;
-            running = true;
-            matchClock = 0.0f;
-            // A new match clears every member's results and gives each three lives.
-            for (Member& member : members) {
-                member.place = 0;
-                member.finishTime = 0.0f;
-                member.knockOuts = 0;
-                member.timesKnockedOut = 0;
-                member.lives = 3;
-            }
-            events.push_back(makeStartEvent());
+            decodeAndTake<StartMessage>(*this, packet);
             return;
         }
         case MessageType::State: {
-            ForwardedStateMessage state;
-            // Reports about this machine's own member and undecodable reports are dropped, as are
-            // reports for ids not in the member list.
-            if (!decodeMessage(packet, state) || state.memberId == ownId) return;
-            const auto member = std::find_if(members.begin(), members.end(),
-                                             [&state](const Member& m) { return m.id == state.memberId; });
-            if (member != members.end()) applyPlayerReport(*member, state.report);
+            decodeAndTake<ForwardedStateMessage>(*this, packet);
             return;
         }
         case MessageType::Notice: {
-            NoticeMessage notice;
-            if (!decodeMessage(packet, notice)) return;
-            LobbyEvent noticeEvent;
-            noticeEvent.kind = LobbyEvent::Kind::Notice;
-            noticeEvent.text = cleanPeerText(notice.text, maxHostTextLength);
-            events.push_back(std::move(noticeEvent));
+            decodeAndTake<NoticeMessage>(*this, packet);
             return;
         }
         case MessageType::MatchOver: {
@@ -330,17 +363,7 @@
             return;
         }
         case MessageType::Hit: {
-            RoutedHitMessage hit;
-            if (!decodeMessage(packet, hit)) return;
-            LobbyEvent taken;
-            taken.kind = LobbyEvent::Kind::HitTaken;
-            taken.attackerId = hit.attackerId;
-            taken.hitKind = hit.hit.hitKind;
-            // Damage is capped at one heart; values of zero or below pass unchanged.
-            taken.damage = std::min(hit.hit.damage, 1);
-            taken.dirX = hit.hit.dirX;
-            taken.dirZ = hit.hit.dirZ;
-            events.push_back(std::move(taken));
+            decodeAndTake<RoutedHitMessage>(*this, packet);
             return;
         }
         default:
